The password list tests check which passwords remain after a removal, but not which masked line remains in the list box. If the dialog dropped the right password together with the wrong line, the tests would still pass, and the user would then pick entries by lines that belong to others.

Please cover what the list window holds after a removal, including the first entry, the last entry and one that cannot be read here, as well as after a clear and a reload. Also cover a removal in the middle that is saved and read again. Existing checks must stay as strict as they are.

The dialog keeps two sequences that must agree. FPasswords holds what stands behind each entry, and ListBoxPW shows one line per entry, either a mask or UnreadablePasswordText. The header states that FPasswords follows the lines of ListBoxPW in the same order. A removal therefore has to take the same index out of both, and nothing in the types enforces that.

The removal test looks at one side only. After it selects index 2 and calls ButtonRemovePWClick, it compares Passwords(dialog_) with "one", "two" and "four" and checks that ItemIndex is 0. Passwords reads through the dialog's own accessors, so it says nothing about the lines. The next step clears the list, and by then any mismatch is gone.

A concrete case shows the gap. Suppose the handler erased "three" from the passwords but deleted line 0 from the list box. The window would then hold three, five and four stars, while the passwords would be "one", "two" and "four". The present checks accept that state, because the passwords are right and the selection can still be 0. A check that expects "***", "***" and "****" fails on the second line.

This matters to the user because the masks are all the dialog shows. Somebody who wants to remove an entry goes by its position and by the number of stars. If the lines have slipped against the passwords, the next removal takes an entry other than the one that the line stands for, and saving then makes that loss permanent.

The check should read the list window itself and not only Items(). The test for unreadable entries already does this inside its lambda, with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, and the window test does it again with a 64-character buffer. I move that reading into one helper, WindowLines, which returns the lines as a vector of strings. Each test can then compare the count and the texts in a single statement, and a failure prints both lists in full.

I considered a helper that derives the expected masks from Password(i) and PasswordReadable(i) and compares them with the window. It would be shorter at the call sites, but it would take its expectation from the same dialog that is under test. Literal masks are easier to read and also pin the entry count independently, so I write the expected lines out in each test.

A second small helper, RemoveAt, selects an index and calls the remove handler, as a user would by choosing a line and clicking. The new cases do this several times, and the two existing removals next to the new checks can use it as well. Removing without a selection stays a direct call to ButtonRemovePWClick, because that case depends on no index being set.

The ends of the list deserve their own test, since index 0 and the last index are where an off-by-one shows. I use "a", "bb", "ccc", "dddd" and "eeeee", so that every mask has a different length. With "one" and "two" from the older test, swapping their two lines would go unnoticed, because both masks are three stars.

Following that test through, removing index 0 leaves "bb" to "eeeee" with masks of two to five stars. Removing index 3, which is now the last, leaves "bb", "ccc" and "dddd". The existing test already expects the first entry to be selected after a removal, so a further click without choosing anything takes "bb". Adding "a" again then has to put one star below the three and four stars of the remaining entries, because a removed text is no longer listed and so is not refused.

The unreadable entry is the most sensitive removal, because its line is a text and not a mask. At present, the test removes index 1 and goes straight to Save, then checks that the foreign value is gone from the file and that the restarted dialog holds the right passwords. If the dialog removed the right entry but left the unreadable line in the window, none of that would notice. I call expectList directly after the removal, with the masks of "rparadox", the marker text and "another", which has seven characters.

Moving the window reading out of expectList must not weaken it. Today it asserts the number of lines and then compares each text. With ASSERT_EQ(WindowLines(dialog_), shown), both the count and every text are still compared, and a wrong text now leaves the lambda as well. The loop keeps the PasswordReadable and Password checks for each index. The window test is handled the same way: comparing with a vector of one eight-star line covers both the old count of 1 and the old text.

Reloading has the same two sides. LoadPasswords has to drop "unsaved" from the passwords and also from the window, and an implementation that refilled the list box without emptying it would satisfy the present check. I first pin both lines, six and seven stars, and after the reload only the six stars of "stored". Reading the window before the reload also means that LoadPasswords works on a list whose window already exists, as it does when the dialog is on screen.

The removal should also hold across a save. With "one", "three" and "fifteen", removing index 1 and saving should leave Password_0 and Password_1 as the only keys, and the restarted dialog should show three and seven stars. The tests already expect saving to number the entries in list order and to drop keys that no longer apply, so this only joins that rule to a removal. Clearing gets a check that the window is empty too.

One detail concerns the order of the checks. Handle() creates the list window when it does not exist yet, so in the older removal test I read the lines after the ItemIndex check, and that check keeps running under the same conditions as now. I make no claim about the buttons or the selection after the last entry is removed one by one, since whether the handler refreshes them in that case still has to be checked. The dialog itself needs no change: these cases probably pass as it stands, and their job is to keep it that way.

@@ -26,6 +26,28 @@
 void Add(TForm_PrnTabCfg* d, const std::string& pw) {
   d->EditNewPW->SetText(pw);
   d->ButtonAddPWClick(d->ButtonAddPW);
+}
+
+// Selects the entry at the index and calls the remove handler, as choosing the line and clicking
+// would.
+void RemoveAt(TForm_PrnTabCfg* d, int index) {
+  d->ListBoxPW->SetItemIndex(index);
+  d->ButtonRemovePWClick(d->ButtonRemovePW);
+}
+
+// Reads the lines of the password list through the window messages, so a check covers what the list
+// window itself holds, not only the item strings.
+std::vector<std::string> WindowLines(TForm_PrnTabCfg* d) {
+  HWND list = d->ListBoxPW->Handle();
+  std::vector<std::string> lines;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, index, 0)), '\0');
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 // An empty text adds nothing, and a text equal to a listed one apart from case is refused, so
@@ -60,13 +82,15 @@
   dialog_->ButtonRemovePWClick(dialog_->ButtonRemovePW);   // nothing selected yet
   EXPECT_EQ(dialog_->PasswordCount(), 4);
   // Index 2 is "three", so only that entry goes.
-  dialog_->ListBoxPW->SetItemIndex(2);
-  dialog_->ButtonRemovePWClick(dialog_->ButtonRemovePW);
+  RemoveAt(dialog_, 2);
   EXPECT_EQ(Passwords(dialog_), (std::vector<std::string>{"one", "two", "four"}));
   EXPECT_EQ(dialog_->ListBoxPW->ItemIndex(), 0);
+  // The five stars of "three" are gone from the window, and no other line is.
+  EXPECT_EQ(WindowLines(dialog_), (std::vector<std::string>{"***", "***", "****"}));
   dialog_->ButtonClearPWClick(dialog_->ButtonClearPW);
   EXPECT_EQ(dialog_->PasswordCount(), 0);
   EXPECT_EQ(dialog_->ListBoxPW->Items()->Count(), 0);
+  EXPECT_TRUE(WindowLines(dialog_).empty());
   EXPECT_FALSE(dialog_->ButtonRemovePW->Enabled());
   EXPECT_FALSE(dialog_->ButtonClearPW->Enabled());
 }
@@ -104,6 +128,42 @@
   EXPECT_EQ(Keys("Passwords"), (std::vector<std::string>{"Password_0", "Password_1"}));
   Restart();
   EXPECT_EQ(Passwords(dialog_), (std::vector<std::string>{"plainone", "plaintwo=with=signs"}));
+}
+
+// Every entry has a length of its own, so a line taken from the wrong place shows in the masks.
+TEST_F(PasswordListTest, RemovingAtEitherEndKeepsLinesAndPasswordsTogether) {
+  Create();
+  for (const char* pw : {"a", "bb", "ccc", "dddd", "eeeee"}) Add(dialog_, pw);
+  EXPECT_EQ(WindowLines(dialog_), (std::vector<std::string>{"*", "**", "***", "****", "*****"}));
+  // The first entry.
+  RemoveAt(dialog_, 0);
+  EXPECT_EQ(Passwords(dialog_), (std::vector<std::string>{"bb", "ccc", "dddd", "eeeee"}));
+  EXPECT_EQ(WindowLines(dialog_), (std::vector<std::string>{"**", "***", "****", "*****"}));
+  // The last of the four that remain.
+  RemoveAt(dialog_, 3);
+  EXPECT_EQ(Passwords(dialog_), (std::vector<std::string>{"bb", "ccc", "dddd"}));
+  EXPECT_EQ(WindowLines(dialog_), (std::vector<std::string>{"**", "***", "****"}));
+  // A removal selects the first entry, so another click without a new choice takes "bb".
+  EXPECT_EQ(dialog_->ListBoxPW->ItemIndex(), 0);
+  dialog_->ButtonRemovePWClick(dialog_->ButtonRemovePW);
+  EXPECT_EQ(Passwords(dialog_), (std::vector<std::string>{"ccc", "dddd"}));
+  EXPECT_EQ(WindowLines(dialog_), (std::vector<std::string>{"***", "****"}));
+  // A removed text is no longer listed, so it is taken again, below the others.
+  Add(dialog_, "a");
+  EXPECT_EQ(Passwords(dialog_), (std::vector<std::string>{"ccc", "dddd", "a"}));
+  EXPECT_EQ(WindowLines(dialog_), (std::vector<std::string>{"***", "****", "*"}));
+}
+
+// Saving numbers the remaining entries anew, so a removal in the middle leaves no gap in the keys.
+TEST_F(PasswordListTest, ARemovalInTheMiddleIsSavedAndReadAgain) {
+  Create();
+  for (const char* pw : {"one", "three", "fifteen"}) Add(dialog_, pw);
+  RemoveAt(dialog_, 1);
+  Save();
+  EXPECT_EQ(Keys("Passwords"), (std::vector<std::string>{"Password_0", "Password_1"}));
+  Restart();
+  EXPECT_EQ(Passwords(dialog_), (std::vector<std::string>{"one", "fifteen"}));
+  EXPECT_EQ(WindowLines(dialog_), (std::vector<std::string>{"***", "*******"}));
 }
 
 // A value protected by another user or on another machine (here one whose
@@ -128,14 +188,8 @@
   EXPECT_TRUE(EncryptedTableOpens());
   auto expectList = [&](const std::vector<std::string>& shown) {
     ASSERT_EQ(dialog_->PasswordCount(), static_cast<int>(shown.size()));
-    // Reads the texts through the window messages, so the check covers what the list window itself
-    // holds, not only the item strings.
-    HWND list = dialog_->ListBoxPW->Handle();
-    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(shown.size()));
+    ASSERT_EQ(WindowLines(dialog_), shown);
     for (size_t i = 0; i < shown.size(); ++i) {
-      std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)), '\0');
-      SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-      EXPECT_EQ(text, shown[i]) << i;
       const bool unreadable = shown[i] == UnreadablePasswordText;
       EXPECT_EQ(dialog_->PasswordReadable(static_cast<int>(i)), !unreadable) << i;
       if (unreadable) {
@@ -166,8 +220,9 @@
 
   Restart();
   // Index 1 is the unreadable entry; removing it is the only way its value leaves the file.
-  dialog_->ListBoxPW->SetItemIndex(1);
-  dialog_->ButtonRemovePWClick(dialog_->ButtonRemovePW);
+  RemoveAt(dialog_, 1);
+  // Its line leaves the window with it; "another" has 7 characters.
+  expectList({masked0, masked2, std::string(7, '*')});
   Save();
   EXPECT_EQ(Raw().find(foreign), std::string::npos);
   Restart();
@@ -180,9 +235,12 @@
   Put("Passwords", "Password_0", ProtectPassword("stored"));
   Create();
   Add(dialog_, "unsaved");
+  EXPECT_EQ(WindowLines(dialog_), (std::vector<std::string>{"******", "*******"}));
   // Reloading from the file drops "unsaved" and shows the first notebook page.
   dialog_->LoadPasswords();
   EXPECT_EQ(Passwords(dialog_), (std::vector<std::string>{"stored"}));
+  // The window is filled anew, not added to.
+  EXPECT_EQ(WindowLines(dialog_), (std::vector<std::string>{"******"}));
   EXPECT_EQ(dialog_->TabbedNotebook1->PageIndex(), 0);
 }
 
@@ -206,12 +264,8 @@
   vcltest::Pump(50);
   // The edit window masks what is typed; the list window holds masks only.
   EXPECT_NE(SendMessageA(dialog_->EditNewPW->Handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
-  HWND list = dialog_->ListBoxPW->Handle();
-  ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
-  char text[64] = {};
-  SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  // "visible?" has 8 characters, so eight stars.
-  EXPECT_STREQ(text, "********");
+  // "visible?" has 8 characters, so one line of eight stars.
+  EXPECT_EQ(WindowLines(dialog_), (std::vector<std::string>{"********"}));
   dialog_->TabbedNotebook1->SetPageIndex(0);
   dialog_->Hide();
 }
